GxMenuItemImage's create functions and initWithNormalImage treat every image name as a file name. A button whose artwork is a frame of a loaded sprite sheet must therefore be created without images and filled in through the sprite-frame setters. Let an image name of the form "#frameName" select that frame from the shared sprite-frame cache, separately for the normal, selected and disabled images, so that file and frame names can be mixed. If the cache does not hold the frame, the whole name must still load as a file. Names without a leading "#", a lone "#" and null names must behave as they do now.

Today initWithNormalImage passes its three names through spriteOfFile, which knows two cases: a null name gives no sprite, and anything else goes to GxSprite::createWithFile. A sprite frame in the shared cache cannot be reached by name from here, although GxSprite already offers createWithSpriteFrameName. The only way to use sheet artwork is to create the item and then call setNormalSpriteFrame, setSelectedSpriteFrame and setDisabledSpriteFrame, with frame objects the caller has fetched itself. That is awkward for a class whose main entry points take all the images in one call.

Take the normal name "#play.png" while the cache holds a frame called "play.png" and no file called "#play.png" exists. Under the present lines, spriteOfFile asks createWithFile for "#play.png" and gets null. That null goes to initWithNormalSprite, which accepts absent images and always returns true. So create returns a valid item that has no normal image, and the caller gets no sign that the name was not understood.

With the change, frameNameOf finds the leading '#' in "#play.png" and returns "play.png". createWithSpriteFrameName then returns a sprite of that frame, and this sprite becomes the normal image. For the plain name "play.png", frameNameOf returns null, so the name goes straight to createWithFile exactly as it does now, even if the cache happens to hold a frame with the same name. A caller who wants the frame has to ask for it.

That explicit marker is the main design choice. The obvious alternative is to try every name as a frame first and as a file second, with no prefix at all. It would silently change what existing calls show as soon as some sheet contains a frame named like a loose file, which is common because frames are often named after the images they were packed from. New create overloads that take frame names would avoid the ambiguity, but they would need declarations in the header. They would also force all three states into one form, unless there were a version for each combination. A prefix inside the name lets each state choose for itself.

The prefix does overlap with one thing that is legal today: a file whose name really begins with '#'. I do not want to break such a file, so a frame lookup that finds nothing falls through to createWithFile with the whole name, prefix included. "#play.png" therefore still loads the file "#play.png" when no frame "play.png" is cached. The one case that changes is a '#' name for which a matching frame is cached: the frame now wins over the file. That is the requested behaviour, and I state the order in the comment on spriteOfName.

A name consisting of only "#" needs a decision as well. Stripping the prefix would leave an empty frame name, and looking that up makes no sense. frameNameOf therefore treats a lone prefix as a plain file name, which is how it is handled today. Null names are tested in spriteOfName before frameNameOf reads any character, so init, which passes five null arguments, still produces three null sprites and never reaches the cache.

When both lookups fail, the state simply has no image, just as an unloadable file gives none now. I do not turn this into a failure of create. GxMenuItemSprite allows any image to be absent, and callers may rely on an item coming back even when one file is missing. Failing only for frame names would also make the two kinds of name behave differently for no good reason.

In initWithNormalImage I build the three sprites as separate statements before calling initWithNormalSprite. As arguments of a single call, their evaluation order is unspecified in C++. Now that each name may involve a cache lookup followed by a file load, I prefer a fixed order of normal, selected, disabled. Each call still returns a separate sprite, so giving the same frame name for two states yields two nodes, as the item needs because each image becomes a child of its own. The final call still returns initWithNormalSprite's result unchanged.

The frame is resolved once, while the item is being created, so the sheet must already be in the cache at that moment. An item created earlier does not pick the frame up later, and a comment above the overloads says so. The sprite-frame setters keep their behaviour, since they are handed the frame itself and need no name. Their comment now makes clear that they do not use the '#' form. I also correct the comment in init, because its arguments are names now and not necessarily files.

A test should put a known frame into the shared cache and create an item with "#" plus that frame's name as the normal image, a plain file as the selected image and null as the disabled one. It should then check that getNormalImage shows the frame, that getSelectedImage is not null and that getDisabledImage is null. Further cases should pin down that an unknown frame with no such file leaves the image null while create still returns an item, that a file whose name begins with '#' loads when no frame matches, and that an unprefixed name loads the file even when a frame of that name is cached.

@@ -1,8 +1,9 @@
 /*
  * A sprite menu item whose images come from file names or sprite frames. Every create overload
  * funnels into the five-argument one, which deletes the item if initWithNormalImage fails and
- * otherwise returns it autoreleased. Each file becomes a sprite through spriteOfFile, and the
- * three sprites go to initWithNormalSprite. The sprite-frame setters each build a fresh sprite and
+ * otherwise returns it autoreleased. Each image name becomes a sprite through spriteOfName, and
+ * the three sprites go to initWithNormalSprite. A name is a file name, or '#' followed by the name
+ * of a sprite frame in the shared cache. The sprite-frame setters each build a fresh sprite and
  * hand it to the matching image setter.
  */
 #include "engine/menu_nodes/GxMenuItemImage.h"
@@ -12,10 +13,36 @@
 namespace g2d {
 
 namespace {
-GxNode* spriteOfFile(const char* file)
+// An image name that starts with this character asks for a sprite frame of the shared cache.
+const char kFrameNamePrefix = '#';
+
+// The frame name inside an image name, or null when the image name can only be a file name.
+const char* frameNameOf(const char* name)
+{
+    // A lone prefix holds no frame name, so it stays a file name.
+    if (name[0] != kFrameNamePrefix || name[1] == '\0') {
+        return nullptr;
+    }
+    return name + 1;
+}
+
+// The sprite of one image name: a cached frame for a prefixed name, else the file.
+GxNode* spriteOfName(const char* name)
 {
     // A null name skips loading and gives no sprite for that state.
-    return file ? GxSprite::createWithFile(file) : nullptr;
+    if (!name) {
+        return nullptr;
+    }
+    const char* frameName = frameNameOf(name);
+    if (frameName) {
+        GxNode* sprite = GxSprite::createWithSpriteFrameName(frameName);
+        if (sprite) {
+            return sprite;
+        }
+        // No such frame: the prefix may belong to a real file name, so the whole name is
+        // tried as a file below.
+    }
+    return GxSprite::createWithFile(name);
 }
 }  // namespace
 
@@ -32,6 +59,9 @@
     return item;
 }
 
+// In the overloads below each image name is a file name or "#frameName", chosen separately for
+// each state. Frames are looked up once, here at creation, so their sheet must already be in the
+// shared sprite-frame cache.
 GxMenuItemImage* GxMenuItemImage::create(const char* normalImage, const char* selectedImage)
 {
     return create(normalImage, selectedImage, nullptr, nullptr, nullptr);
@@ -63,7 +93,7 @@
 
 bool GxMenuItemImage::init()
 {
-    // With no files and no target, the result depends only on how initWithNormalSprite treats
+    // With no image names and no target, the result depends only on how initWithNormalSprite treats
     // three null sprites.
     return initWithNormalImage(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
@@ -71,11 +101,16 @@
 bool GxMenuItemImage::initWithNormalImage(const char* normalImage, const char* selectedImage,
                                           const char* disabledImage, GxObject* target, MenuItemSelector selector)
 {
+    // Each name is resolved on its own, so frames and files can be mixed. A name that matches
+    // neither leaves its state without an image.
+    GxNode* normalSprite = spriteOfName(normalImage);
+    GxNode* selectedSprite = spriteOfName(selectedImage);
+    GxNode* disabledSprite = spriteOfName(disabledImage);
     // This returns initWithNormalSprite's result, so a failure there makes create return null.
-    return initWithNormalSprite(spriteOfFile(normalImage), spriteOfFile(selectedImage), spriteOfFile(disabledImage),
-                                target, selector);
+    return initWithNormalSprite(normalSprite, selectedSprite, disabledSprite, target, selector);
 }
 
+// The setters take the frame itself, not a "#frameName".
 void GxMenuItemImage::setNormalSpriteFrame(GxSpriteFrame* frame)
 {
     setNormalImage(GxSprite::createWithSpriteFrame(frame));
